The BMP writer tests check `bmpWrite` only for a folder that does not exist, where it must return 0. A version that always fails, or that writes wrong bytes, would still pass. We want tests showing that a successful write returns 1 and leaves exactly the encoded picture on disk, for a small padded picture and for the largest canvas, since those files are the real output.

The one existing check on `bmpWrite` clears a 2 by 2 canvas, passes a path in a missing folder and expects 0. A `bmpWrite` that returned 0 for any path would satisfy it, and so would one that opened the file and wrote a truncated picture. The byte checks go through `bmpEncode` into the `out` buffer, so they say nothing about what reaches the disk. The success path is what the image generator depends on, and it needs its own tests.

I use `bmpEncode` as the reference instead of spelling out the file's bytes again. The encoder's layout is already a tested matter, so the question left for `bmpWrite` is whether the file holds those same bytes. A static helper encodes the canvas, writes it to a path under `testing::TempDir()`, reads the file back in binary mode and compares the length and then the contents. The read buffer is one byte longer than `BMP_MAX_BYTES`, so that even a file longer than the largest encoding shows up as a wrong length instead of being cut to fit.

The small case is a 3 by 2 picture, which takes 54 header bytes plus two rows of 12, so 78 in total. Each row has 9 colour bytes and 3 padding bytes, so lost padding would shorten the file. I paint its pixels with 10 / 255.0, which `channelByte` should turn into 10, the newline character. If the file were opened in text mode on Windows, each of those 18 bytes would gain a carriage return and the file would grow to at least 96 bytes. With the present check that fault goes unnoticed; with the new one the length comparison fails. On platforms that do not translate newlines, the case still checks the contents.

The large case is a square canvas of `CANVAS_MAX_SIDE`, which is 512. A row takes 1536 bytes and needs no padding, so the file is 54 + 512 * 1536 = 786486 bytes. This is where a buffer sized slightly too small or a partial write would most likely appear. Red in the top-left corner and blue in the bottom-right put non-zero bytes in the last and first rows of the file, so the comparison is not between black pixels alone. I compare with `memcmp`, because an expectation per byte would mean hundreds of thousands of them.

The two tests use different file names, because a runner may execute them in parallel as separate processes. The helper deletes its file right after reading it and before comparing, so a mismatch does not leave the file behind. It uses `ASSERT_` checks where continuing makes no sense, such as when the write reports failure or the file cannot be opened. The missing-folder test stays as it is, and the new code needs only `<cstdio>`, `<cstring>` and `<string>` besides what is already included.

@@ -3,8 +3,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <cstring>
+#include <string>
+
 static Canvas canvas;
 static unsigned char out[BMP_MAX_BYTES];
+static unsigned char onDisk[BMP_MAX_BYTES + 1];   // a spare byte, so a file that is too long shows
+
+// Writes the canvas to a temporary file and expects to read back just the bytes bmpEncode gives.
+static void expectFileHoldsEncoding(const char* name, size_t size)
+{
+  const std::string path = testing::TempDir() + name;
+  ASSERT_EQ(bmpEncode(&canvas, out, sizeof out), size);
+  ASSERT_EQ(bmpWrite(&canvas, path.c_str()), 1) << path;
+  FILE* f = std::fopen(path.c_str(), "rb");
+  ASSERT_NE(f, nullptr) << path;
+  const size_t got = std::fread(onDisk, 1, sizeof onDisk, f);
+  std::fclose(f);
+  std::remove(path.c_str());
+  ASSERT_EQ(got, size);
+  EXPECT_EQ(std::memcmp(onDisk, out, size), 0) << path;
+}
 
 TEST(BmpWriter, RowBytesPadToFour)
 {
@@ -64,6 +84,24 @@
   EXPECT_EQ(bmpEncode(&canvas, out, 54 + 48), 102u);
 }
 
+TEST(BmpWriter, WriteLeavesTheEncodedBytesInTheFile)
+{
+  canvasClear(&canvas, 3, 2);
+  const double newline = 10 / 255.0;   // byte 10, which a text-mode stream may rewrite
+  for (int y = 0; y < 2; y++)
+    for (int x = 0; x < 3; x++)
+      *canvasAt(&canvas, x, y) = rgb(newline, newline, newline);
+  expectFileHoldsEncoding("bmp-writer-test-small.bmp", 78u);
+}
+
+TEST(BmpWriter, WriteHoldsTheLargestCanvas)
+{
+  canvasClear(&canvas, CANVAS_MAX_SIDE, CANVAS_MAX_SIDE);
+  *canvasAt(&canvas, 0, 0) = rgb(1, 0, 0);
+  *canvasAt(&canvas, CANVAS_MAX_SIDE - 1, CANVAS_MAX_SIDE - 1) = rgb(0, 0, 1);
+  expectFileHoldsEncoding("bmp-writer-test-largest.bmp", 786486u);   // 54 + 512 rows of 1536 bytes
+}
+
 TEST(BmpWriter, WriteFailsForAFolderThatDoesNotExist)
 {
   canvasClear(&canvas, 2, 2);
